Two numbers in the GPX item tests are kept by hand, although the fixture text already determines them. One is the length of the marker that gives way to the long description. The other is the line on which the third waypoint starts. A harmless new line in the fixture above that waypoint breaks the line check, and a renamed marker can be replaced only in part. Please have both values follow from the fixture text, so that it can be edited without recounting. A missing marker should fail with a clear message. The existing checks must stay as strict as they are.

The fixture text is the single source for these tests, yet two facts about it are repeated as bare numbers elsewhere. `SetUp` passes 16 to `xml.replace` as the length of `LONG_PLACEHOLDER`, and the plain waypoint test expects `item.line` to be 33. Both numbers are right today. Each one needs a comment to stay right: one explains what 16 measures, and the other, above `kFixture`, warns that adding or removing a line moves the third waypoint. A comment that asks the next person to recount is a sign that the code should do the counting.

The line number is the more likely trap. Suppose someone puts one more line into the text above the third waypoint. The reader then correctly reports 34, but the test still expects 33 and fails, although nothing in the program is wrong. With the expectation counted from the text, the same change puts 33 line feeds before the waypoint instead of 32. The expected value becomes 34 and agrees with the reader. For the text as it stands, the count gives 33, so the check demands what it demands now.

The marker length fails in a more confusing way. If the marker became `LONG_TEXT_PLACEHOLDER` in both the text and the `find` call, but 16 stayed, `replace` would remove only the first 16 of its 21 characters. The 900 letters would then be followed by a stray `OLDER`, and the mismatch would surface later, in a comparison of descriptions. Taking the length from the same constant that is searched for removes that possibility. If the marker is absent altogether, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. An assertion before the call can name the marker instead.

For the line I want a small function, `LineOf`, that finds a piece of text and counts the line feeds before it. I could ask the parsed document for `doc_.waypoints[2].line` instead, but that would compare the reader with itself: if the reader were off by one, both sides would be off by one and the test would still pass. Counting in the test keeps the expectation independent of the code under test, which is what the literal 33 provides today.

The third waypoint has to be identified by something that occurs only once. Its opening tag with latitude 48.3 suits this, because the count must end at the `wpt` element itself, and `GpxWaypoint::line` is documented as the line of that element. I still have to check that no other element in the text opens with the same latitude, since `LineOf` takes the first occurrence. If the tag is not found, `LineOf` records a failure that names the missing text and returns 0. No line has that number, so the comparison should fail as well rather than pass by accident.

The test body needs the text that was parsed, so the local `xml` in `SetUp` becomes the member `xml_`. I prefer this to counting in `kFixture`, because `xml_` is what `ReadGpx` receives, with the long description already filled in. The 900 letters contain no line feed, so both texts give the same count at present. If the long text ever spans several lines, only `xml_` gives the right answer. `ReadGpx` takes a pointer to const data and a size, so it leaves the member intact.

The marker constant can be a `std::string_view`. The reader's header already uses `std::optional`, so the program is built as C++17 or later, and `std::string::find` accepts a view there. The constant and the marker in the raw string must still be spelled alike, and the assertion in `SetUp` guards exactly that. Because it is fatal, it also keeps the test body from running on an unfilled text, just as the existing assertion on the waypoint count does.

The comment above `kFixture` must change too, since its warning about moving the third waypoint would become needless. Its explanation of the XML escaping remains true and stays. No separate test of `LineOf` seems necessary: the plain waypoint check exercises it against the reader's own number, and the two are computed independently. The checks around `item.line` on the header, footer and type of the plain waypoint are not affected.

@@ -8,7 +8,10 @@
  */
 #include "GpxItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,23 @@
     return out;
 }
 
+// The line of `text`, counted from 1, on which `marker` first occurs. When it does not occur, the
+// running test fails and the result is 0, which is the number of no line.
+int LineOf(const std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain " << marker;
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Stands in kFixture where SetUp puts the long description.
+constexpr std::string_view kLongTextMarker = "LONG_PLACEHOLDER";
+
 // Texts here are escaped once for XML, so "&lt;p&gt;" reaches the reader as "<p>" and "&amp;amp;"
-// as "&amp;". Adding or removing a line moves the third waypoint, whose line number a test checks.
+// as "&amp;". Lines may be added or removed: the test that checks a line number counts it with
+// LineOf.
 const char* const kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
   <wpt lat="48.1" lon="11.5">
@@ -68,15 +86,17 @@
 class GpxItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string xml = kFixture;
+        xml_ = kFixture;
         longText_ = std::string(900, 'x');
-        // 16 is the length of LONG_PLACEHOLDER, so the whole marker gives way to 900 letters.
-        xml.replace(xml.find("LONG_PLACEHOLDER"), 16, longText_);
-        doc_ = ReadGpx(xml.data(), xml.size(), "fixture.gpx");
+        const std::size_t marker = xml_.find(kLongTextMarker);
+        ASSERT_NE(marker, std::string::npos) << "kFixture does not contain " << kLongTextMarker;
+        xml_.replace(marker, kLongTextMarker.size(), longText_);
+        doc_ = ReadGpx(xml_.data(), xml_.size(), "fixture.gpx");
         // A fatal failure in SetUp keeps the test body from running, which is what lets the tests
         // index waypoints 0 to 2 without a check.
         ASSERT_EQ(doc_.waypoints.size(), 3u);
     }
+    std::string xml_;  // the text as ReadGpx got it, with the long description filled in
     GpxDocument doc_;
     std::string longText_;
 };
@@ -129,7 +149,8 @@
     EXPECT_TRUE(item.header.isEmpty());
     EXPECT_TRUE(item.footer.isEmpty());
     EXPECT_TRUE(item.type.isEmpty());
-    EXPECT_EQ(item.line, 33);
+    // Counted in the text, not taken from doc_, so that the reader is not compared with itself.
+    EXPECT_EQ(item.line, LineOf(xml_, "<wpt lat=\"48.3\""));
 }
 
 }  // namespace
